The main window can put up a box about an answer that did not come, or about writes the link lost, while another such box is still open. The new box then lies on top of the older one, and the user has to dismiss them in reverse order. When nobody is at the screen, boxes that say the same thing can pile up too.

These notices should appear one at a time. Whatever arises while one is open should follow once it closes, and a lapsed wait identical to one still waiting to be shown should not be shown again. Nothing more should appear after shut-down.

Two slots in this file show message boxes. slot_answer_watch loops over the waits whose bound ran out and calls tell_lapsed_wait for those of them that it has to tell. slot_tell_lost_writes drains m_lost_writes and calls tell_lost_writes for each batch. Both calls probably block until the user closes the box, and the box runs its own event loop meanwhile. Neither slot knows whether the other one, or an earlier call of itself, already has a box open.

That matters because slot_answer_watch calls arm_answer_watch before it shows anything, so the timer is already running when the first box opens. If another bound runs out while that box is up, slot_answer_watch runs again inside the box's loop and opens a second box over the first. Lost writes reach the same state by another road: slot_writes_lost queues slot_tell_lost_writes, and the box's loop delivers that queued call.

The second road is likely exactly when the program renews the link. Suppose a take into the live preset runs out while a new password is still on its way. Under the present lines m_iface->renew_login() is called, and then the box about the take opens. The end of the old link is reported inside that box's loop, slot_writes_lost stores a batch holding the password, and the queued slot opens its warning over the box about the take. With the new lines the queued slot finds box_up set and returns. When the user closes the first box, the loop that showed it sees that m_lost_writes is not empty and shows the warning then.

The cure is to have a single loop that shows boxes, and to let everything else only add to what that loop reads. slot_tell_lost_writes already has the right shape, because it tests its container again after every box. I extend it to take lapsed waits as well, and slot_answer_watch hands its waits over and calls it directly. When no box is open, a lapsed wait is still told within the same call of slot_answer_watch, as it is today, so only the overlapping case changes its timing.

The loop needs two pieces of state: whether a box is up, and which lapsed waits are still to be told. I keep them in a small file-local QObject that is a child of the window and is found by its object name. A static table keyed by window pointer would also work, but an entry could outlive its window and mislead a later window at the same address. A child object is destroyed with its parent. It also keeps the window's class declaration as it is, which suits state that only these slots use.

I considered storing lapsed waits in m_lost_writes with a special value in place of the link end. That would save the helper, but the integer in each batch means how the link ended and is cast to tcLinkEnd, so a value outside that enumeration would be a trap for the next reader. Stopping the timer while a box is up is no better. The watch also asks reads anew and renews the link, and that work must not wait for a user who may be away.

Holding notices raises the question of repetition. If two time settings run out one after the other behind an open box, the present lines show two more boxes with the same content. The new lines compare a wait with those still held, by what, detail, count, attempt and kinds, and keep only one when all five agree. Two renames that name different slots differ in detail, so both are kept. A notice that has already been shown is no longer held, so a later repeat of it is told again. The comparison also covers identical waits that run out in the same pass, which is reasonable because their boxes would tell the user nothing different.

The rule that several replacing requests running out together are told by the first of them stays where it is, in the pass that collected them. It concerns one renewal, so it should not reach across notices held from different passes. In the shared loop, lapsed waits go before lost writes. That keeps the order in the example above, where the lapse is the reason the link was renewed and so explains the loss that follows. The price is that a lapse arriving later also overtakes a batch that is already waiting, which I accept.

Shut-down needs care because it can happen while a box is open. The loop tests m_shut_down before each box, so nothing further appears once the open one closes. slot_tell_lost_writes also returns at once when it is called after shut-down, before it would create the helper. slot_answer_watch returns early when there is nothing to tell, so a pass that only asks a read anew does not start showing lost writes ahead of their queued call.

A test should use a box runner that processes events while its box is open. It should let a second wait run out and a write be lost during the first box, and check that no second box opens before the first returns and that both notices then follow, the lapse first. A further case should let two identical waits run out behind an open box and expect one more box. The last case should shut the window down from inside a box and expect no more.

@@ -3,12 +3,57 @@
 // login's report did not tell and a time setting the processor did not take are told to the user; a request
 // whose answer replaces state that only a login's report reads anew (a take, a change to slots, the live
 // record) is told, and the link is made anew so the processor tells its state again. A write the link took
-// with it before the processor was known to have taken it is told too, once.
+// with it before the processor was known to have taken it is told too, once. All of these notices come one
+// box at a time: what there is to tell while a box is up follows when it closes.
+#include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "app/ap_widget.h"
 #include "core/link/ap_iface.h"
 #include "ui/lapsed_notice.h"
+
+namespace {
+
+// The turn of a window's notices: whether one of their boxes is up, and the lapsed waits still to be told
+// (lost writes wait in the window's own list). A child of the window, so it goes with it. GUI thread.
+class tcNoticeTurn : public QObject {
+  public:
+    // The turn of this window, made when it is first asked for.
+    static tcNoticeTurn& of(QObject* window) {
+        const QString name = QStringLiteral("answer_notice_turn");
+        QObject* made = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (made) return *static_cast<tcNoticeTurn*>(made);
+        tcNoticeTurn* turn = new tcNoticeTurn(window);
+        turn->setObjectName(name);
+        return *turn;
+    }
+
+    // Holds a lapsed wait until it is told; one that says the same as a wait still held is told with it.
+    void keep(const tsLapsedWait& wait) {
+        const bool held = std::any_of(m_lapsed.begin(), m_lapsed.end(), [&wait](const tsLapsedWait& other) {
+            return other.what == wait.what && other.detail == wait.detail && other.count == wait.count &&
+                   other.attempt == wait.attempt && other.kinds == wait.kinds;
+        });
+        if (!held) m_lapsed.push_back(wait);
+    }
+    bool has_lapsed() const { return !m_lapsed.empty(); }
+    tsLapsedWait take_first() {
+        const tsLapsedWait first = m_lapsed.front();
+        m_lapsed.pop_front();
+        return first;
+    }
+
+    bool box_up = false;
+
+  private:
+    explicit tcNoticeTurn(QObject* window) : QObject(window) {}
+
+    std::deque<tsLapsedWait> m_lapsed;
+};
+
+}  // namespace
 
 void tcApWidget::arm_answer_watch() {
     if (m_shut_down || !m_answer_timer) return;
@@ -58,6 +103,8 @@
         m_iface->renew_login();
     }
     arm_answer_watch();
+    if (told.empty()) return;
+    tcNoticeTurn& turn = tcNoticeTurn::of(this);
     // Several replacing requests that ran out together are told by the first of them: the new login reads
     // all of it anew.
     bool renewal_told = false;
@@ -66,9 +113,9 @@
             if (renewal_told) continue;
             renewal_told = true;
         }
-        tell_lapsed_wait(m_context.seams.boxes, this, wait, m_read_state.bound_ms());
-        if (m_shut_down) return;
+        turn.keep(wait);
     }
+    slot_tell_lost_writes();
 }
 
 void tcApWidget::slot_writes_lost() {
@@ -78,14 +125,26 @@
                           : m_read_state.renewing() ? tcLinkEnd::RENEWED
                                                     : tcLinkEnd::LOST;
     m_lost_writes.emplace_back(std::move(lost), static_cast<int>(how));
-    // Told from the event loop: the link is still being taken down here.
+    // Told from the event loop: the link is still being taken down here. While a box is up, that call
+    // leaves them to the one that showed it.
     QMetaObject::invokeMethod(this, &tcApWidget::slot_tell_lost_writes, Qt::QueuedConnection);
 }
 
+// Shows every notice that waits, the lapsed waits before the lost writes: a lapse may be why the link went.
 void tcApWidget::slot_tell_lost_writes() {
-    while (!m_shut_down && !m_lost_writes.empty()) {
+    if (m_shut_down) return;
+    tcNoticeTurn& turn = tcNoticeTurn::of(this);
+    // Called from the loop of a box that is up: the call that showed it goes on when it closes.
+    if (turn.box_up) return;
+    turn.box_up = true;
+    while (!m_shut_down && (turn.has_lapsed() || !m_lost_writes.empty())) {
+        if (turn.has_lapsed()) {
+            tell_lapsed_wait(m_context.seams.boxes, this, turn.take_first(), m_read_state.bound_ms());
+            continue;
+        }
         const auto batch = m_lost_writes.front();
         m_lost_writes.erase(m_lost_writes.begin());
         tell_lost_writes(m_context.seams.boxes, this, batch.first, static_cast<tcLinkEnd>(batch.second));
     }
+    turn.box_up = false;
 }
